refinance can answer only as text or JSON. Asking it for `--format csv` is a usage error, although compare offers CSV. Someone who wants the weighing of a move in a spreadsheet has to retype it.

refinance should accept `--format csv` and write two columns with `;` between them: the day of the move, the two loans, then the figures of the text output under the same labels and in the same order. A move that cannot be weighed should give its message as CSV too, still with exit code 3. The text and JSON output must stay as they are.

KommandoRefinance hands LaesFormat the list {Format::tekst, Format::json}. The Format enum already has a csv value, and compare already takes it, so the gap is only in refinance. With `refinance gammel.kv ny.kv --dato 2025-06-01 --format csv`, LaesFormat returns false, and the command ends in ForkertBrug with the exit code for wrong usage. The first step is therefore to allow Format::csv in that list, but the command also needs something to print for it.

The figures exist today in two shapes. OmlaegningSomJson gives unformatted numbers under keys, and OmlaegningSomTekst appends one Linje after another to a single string. Linje returns label and value already joined, with a newline at the end. Nothing downstream can tell where a label stops and its value starts, so CSV cannot be made from the finished text without parsing it again.

One option is a second function that repeats the roughly twenty labels with a semicolon after each. I reject it because the labels are not all constants. The redemption label depends on whether v.m_dKurs is set, the surplus label depends on the sign of o.m_dOverskud, two labels carry the old loan's end date, and three lines appear only with m_bEfterSkat. Two copies of those conditions would sooner or later disagree.

Another option is to build the CSV from the JSON object. Its keys are meant for programs, and its numbers are raw doubles, so a spreadsheet user would see names such as gaeldNySlut and unrounded amounts. Someone who wants that already has `--format json`. The CSV is for people, and the text output's labels and amounts suit it better.

So I separate content from layout. OmlaegningsLinjer returns a vector of label and value pairs, with the same conditions and the same order as the text has now. OmlaegningSomTekst writes its heading and passes each pair through the unchanged Linje. Since each pair holds exactly the two arguments that Linje gets today, the text output stays the same byte for byte.

OmlaegningSomCsv puts a header row, Post;Værdi, in front, followed by three rows the text keeps in its heading: Omlægningsdato, Gammelt lån and Nyt lån. The heading is a sentence and would make a poor CSV row, but without its contents a saved file would not say which move it describes. The date keeps the heading's pattern, so 1 June 2025 reads 01/06-2025.

For the amounts I keep TekstBeloeb. A remaining debt of 1234567.89 is, by the program's number format, 1.234.567,89. Under the new lines its row is `Restgæld på det gamle lån;1.234.567,89`. The decimal comma does not clash with the separator, because the separator is a semicolon. That is also the separator documented for the comparison's CSV, so the two commands agree.

The two loan titles come from file names, and a file name may contain a semicolon. A file called `tilbud;a.kv` has the title `tilbud;a`, and written as it stands it would split the row into three fields. CsvFelt therefore puts quotes around a field that contains a semicolon, a quote or a line break, and doubles any quote inside it. The row becomes `Gammelt lån;"tilbud;a"`. A field without those characters is returned as it is, so ordinary rows stay free of quotes. Line breaks belong in that set because SynligeStyretegn deliberately leaves them alone.

The branch for a weighing that is not valid needs care. Today it tests for JSON and sends everything else to a plain line with o.m_strFejl. If I only allowed the format, a CSV reader would get a bare sentence instead of rows. I give CSV its own case: the same header and identifying rows, then one row labelled Besked with the message. The message goes through CsvFelt as well, so punctuation in it cannot break the row. The line on stderr and the return of afslutIkkeBeregnet stay as they are.

That case needs the titles earlier than they are taken now. At present m_strSti is set on both documents after the validity check, because only the final text output uses Titel. I move the two assignments above the check and keep the titles in strGammel and strNy. BeregnOmlaegning has already returned by then and received only the loan models, the price loss and v, so the move cannot affect the figures. JSON ignores the titles, and the plain message for an invalid text weighing does not use them either.

After-tax figures need no extra work. The three lines under o.m_bEfterSkat are part of the shared list, so CSV shows them exactly when the text does. The same holds for the price in the redemption label: with `--kurs 98,5` the label names the price in both formats, and without it both say Indfrielsesbeløb. The number of rows therefore varies, and a script that reads the CSV should look rows up by label rather than by position. For fixed names JSON remains the better choice.

Two things outside this code still have to be checked. The usage line for refinance stands in the command table in main.cpp and probably lists only the two present formats, so it would need csv added separately. A test that uses csv as its example of a refused format for refinance would also have to choose another, such as xlsx, which stays refused. The first affects only the help text, not the behaviour.

Tests should pin the CSV of a valid weighing: exit code 0, the first row Post;Værdi, the three identifying rows, and then labels and values equal to those of the text output for the same arguments. Comparing the two formats is a stronger check than a fixed list, because it covers the conditional lines when it is run both with and without `--kurs` and `--skattevaerdi`.

A second test should weigh a day outside the old loan's schedule, which BeregnOmlaegning refuses. It should expect the Besked row on stdout, the message on stderr and exit code 3. A third should use a file name with a semicolon and expect a quoted field. The existing text and JSON expectations should pass untouched, which is the check that splitting OmlaegningSomTekst has changed nothing for present users.

@@ -113,43 +113,88 @@
     return s + strVaerdi + "\n";
 }
 
+// One figure of the weighing as people read it: its label and its value as text.
+struct COmlaegningsLinje {
+    std::string m_strEtiket;
+    std::string m_strVaerdi;
+};
+
+// A CSV field: quoted when it holds the separator, a quote or a line break, with quotes doubled.
+std::string CsvFelt(const std::string& s)
+{
+    if (s.find_first_of(";\"\r\n") == std::string::npos) return s;
+    std::string strFelt = "\"";
+    for (char c : s) {
+        if (c == '"') strFelt += '"';
+        strFelt += c;
+    }
+    return strFelt + "\"";
+}
+
+// The figures in the order they are shown. Text and CSV both print this list, so they always
+// hold the same lines.
+std::vector<COmlaegningsLinje> OmlaegningsLinjer(const COmlaegning& o, const COmlaegningsValg& v)
+{
+    std::vector<COmlaegningsLinje> arr;
+    arr.push_back({"Restgæld på det gamle lån", TekstBeloeb(o.m_dRestgaeld)});
+    // With --kurs the label names the price used for the buy-back; otherwise it is the plain
+    // redemption amount.
+    arr.push_back({v.m_dKurs ? "Indfrielse ved opkøb til kurs " + TekstSats(*v.m_dKurs)
+                             : std::string("Indfrielsesbeløb"),
+                   TekstBeloeb(o.m_dIndfrielse)});
+    arr.push_back({"Omkostninger ved omlægningen", TekstBeloeb(v.m_dOmkostninger)});
+    arr.push_back({"Det nye låns hovedstol", TekstBeloeb(o.m_dNytBeloeb)});
+    arr.push_back({"Det nye låns provenu", TekstBeloeb(o.m_dNytProvenu)});
+    // The sign picks the label and the amount is printed without its sign. Exactly zero reads as
+    // left over.
+    arr.push_back({o.m_dOverskud >= 0 ? "Til overs efter indfrielsen" : "Mangler til indfrielsen",
+                   TekstBeloeb(std::fabs(o.m_dOverskud))});
+    arr.push_back({"Ydelse pr. termin før", TekstBeloeb(o.m_dYdelseFoer)});
+    arr.push_back({"Ydelse pr. termin efter", TekstBeloeb(o.m_dYdelseEfter)});
+    // The change is after minus before, so a negative amount means a lower payment.
+    arr.push_back({"Ændring pr. termin", TekstBeloeb(o.m_dYdelseEfter - o.m_dYdelseFoer)});
+    arr.push_back({"Ydelse pr. år før", TekstBeloeb(o.m_dAarFoer)});
+    arr.push_back({"Ydelse pr. år efter", TekstBeloeb(o.m_dAarEfter)});
+    arr.push_back({"Ændring pr. år", TekstBeloeb(o.m_dAarEfter - o.m_dAarFoer)});
+    arr.push_back({"Omkostninger der skal tjenes hjem", TekstBeloeb(o.m_dOmkostninger)});
+    arr.push_back({"Tjent hjem", TilbagebetalingsTekst(o)});
+    // The after-tax lines appear only when BeregnOmlaegning set m_bEfterSkat.
+    if (o.m_bEfterSkat) {
+        arr.push_back({"Ydelse pr. termin før, efter skat", TekstBeloeb(o.m_dYdelseFoerEfterSkat)});
+        arr.push_back({"Ydelse pr. termin efter, efter skat", TekstBeloeb(o.m_dYdelseEfterEfterSkat)});
+        arr.push_back({"Tjent hjem efter skat", TilbagebetalingsTekst(o, true)});
+    }
+    const std::string strSlut = o.m_dtGammelSlut.Format("%d/%m-%y");
+    arr.push_back({"Restgæld " + strSlut + " uden omlægning", TekstBeloeb(o.m_dGaeldGammelSlut)});
+    arr.push_back({"Restgæld " + strSlut + " med omlægning", TekstBeloeb(o.m_dGaeldNySlut)});
+    arr.push_back({"Forskel i restgæld", TekstBeloeb(o.m_dGaeldNySlut - o.m_dGaeldGammelSlut)});
+    return arr;
+}
+
 std::string OmlaegningSomTekst(const COmlaegning& o, const COmlaegningsValg& v, const std::string& strGammel,
                                const std::string& strNy)
 {
-    // The heading shows the date with a four-digit year; the end date further down uses two
-    // digits.
+    // The heading shows the date with a four-digit year; the old loan's end date in the lines
+    // uses two digits.
     std::string s = "Omlægning " + v.m_dtDato.Format("%d/%m-%Y") + " fra " + strGammel + " til " + strNy + "\n";
-    s += Linje("Restgæld på det gamle lån", TekstBeloeb(o.m_dRestgaeld));
-    // With --kurs the label names the price used for the buy-back; otherwise it is the plain
-    // redemption amount.
-    s += Linje(v.m_dKurs ? "Indfrielse ved opkøb til kurs " + TekstSats(*v.m_dKurs) : std::string("Indfrielsesbeløb"),
-               TekstBeloeb(o.m_dIndfrielse));
-    s += Linje("Omkostninger ved omlægningen", TekstBeloeb(v.m_dOmkostninger));
-    s += Linje("Det nye låns hovedstol", TekstBeloeb(o.m_dNytBeloeb));
-    s += Linje("Det nye låns provenu", TekstBeloeb(o.m_dNytProvenu));
-    // The sign picks the label and the amount is printed without its sign. Exactly zero reads as
-    // left over.
-    s += Linje(o.m_dOverskud >= 0 ? "Til overs efter indfrielsen" : "Mangler til indfrielsen",
-               TekstBeloeb(std::fabs(o.m_dOverskud)));
-    s += Linje("Ydelse pr. termin før", TekstBeloeb(o.m_dYdelseFoer));
-    s += Linje("Ydelse pr. termin efter", TekstBeloeb(o.m_dYdelseEfter));
-    // The change is after minus before, so a negative amount means a lower payment.
-    s += Linje("Ændring pr. termin", TekstBeloeb(o.m_dYdelseEfter - o.m_dYdelseFoer));
-    s += Linje("Ydelse pr. år før", TekstBeloeb(o.m_dAarFoer));
-    s += Linje("Ydelse pr. år efter", TekstBeloeb(o.m_dAarEfter));
-    s += Linje("Ændring pr. år", TekstBeloeb(o.m_dAarEfter - o.m_dAarFoer));
-    s += Linje("Omkostninger der skal tjenes hjem", TekstBeloeb(o.m_dOmkostninger));
-    s += Linje("Tjent hjem", TilbagebetalingsTekst(o));
-    // The after-tax lines appear only when BeregnOmlaegning set m_bEfterSkat.
-    if (o.m_bEfterSkat) {
-        s += Linje("Ydelse pr. termin før, efter skat", TekstBeloeb(o.m_dYdelseFoerEfterSkat));
-        s += Linje("Ydelse pr. termin efter, efter skat", TekstBeloeb(o.m_dYdelseEfterEfterSkat));
-        s += Linje("Tjent hjem efter skat", TilbagebetalingsTekst(o, true));
-    }
-    const std::string strSlut = o.m_dtGammelSlut.Format("%d/%m-%y");
-    s += Linje("Restgæld " + strSlut + " uden omlægning", TekstBeloeb(o.m_dGaeldGammelSlut));
-    s += Linje("Restgæld " + strSlut + " med omlægning", TekstBeloeb(o.m_dGaeldNySlut));
-    s += Linje("Forskel i restgæld", TekstBeloeb(o.m_dGaeldNySlut - o.m_dGaeldGammelSlut));
+    for (const COmlaegningsLinje& linje : OmlaegningsLinjer(o, v)) s += Linje(linje.m_strEtiket, linje.m_strVaerdi);
+    return s;
+}
+
+// Two columns with ';' between them: a header row, what the text says in its heading, then
+// arrLinjer (the figures, or the message of a move that cannot be weighed).
+std::string OmlaegningSomCsv(const COmlaegningsValg& v, const std::string& strGammel, const std::string& strNy,
+                             const std::vector<COmlaegningsLinje>& arrLinjer)
+{
+    std::vector<COmlaegningsLinje> arr;
+    arr.push_back({"Post", "Værdi"});
+    arr.push_back({"Omlægningsdato", v.m_dtDato.Format("%d/%m-%Y")});
+    arr.push_back({"Gammelt lån", strGammel});
+    arr.push_back({"Nyt lån", strNy});
+    arr.insert(arr.end(), arrLinjer.begin(), arrLinjer.end());
+    std::string s;
+    for (const COmlaegningsLinje& linje : arr)
+        s += CsvFelt(linje.m_strEtiket) + ";" + CsvFelt(linje.m_strVaerdi) + "\n";
     return s;
 }
 
@@ -250,7 +295,8 @@
     CSkattetabel skattetabel = StandardSkattetabel();
     // Exactly two positional arguments: the old loan first, the new one second.
     if (!LaesArgumenter(arrOrd, {"--dato", "--kurs", "--omkostninger", "--format", "--skattevaerdi"}, 2, arg, strFejl) ||
-        !LaesFormat(arg, {Format::tekst, Format::json}, format, strFejl) || !LaesSkattevaerdi(arg, skattetabel, strFejl))
+        !LaesFormat(arg, {Format::tekst, Format::csv, Format::json}, format, strFejl) ||
+        !LaesSkattevaerdi(arg, skattetabel, strFejl))
         return ForkertBrug("refinance", strFejl);
     COmlaegningsValg v;
     if (!arg.Har("--dato")) return ForkertBrug("refinance", "der mangler --dato ÅÅÅÅ-MM-DD.");
@@ -286,8 +332,13 @@
         v.m_pSkattetabel = &skattetabel;
     // Only the new loan's price loss is passed.
     const COmlaegning o = BeregnOmlaegning(LaanModel(gammel), LaanModel(ny), LaanKurstab(ny), v);
-    // An invalid weighing still writes its message to stdout, as JSON with "dato" and "besked" or
-    // as a plain line, and also to stderr; the exit code is 3.
+    // The paths are set before the titles are taken for the text and CSV output.
+    gammel.m_strSti = arg.m_arrPositionelle[0];
+    ny.m_strSti = arg.m_arrPositionelle[1];
+    const std::string strGammel = SynligeStyretegn(gammel.Titel());
+    const std::string strNy = SynligeStyretegn(ny.Titel());
+    // An invalid weighing still writes its message to stdout, as JSON with "dato" and "besked", as
+    // CSV with a row "Besked" or as a plain line, and also to stderr; the exit code is 3.
     if (!o.m_bGyldig) {
         if (format == Format::json) {
             Json j;
@@ -295,15 +346,14 @@
             j["besked"] = o.m_strFejl;
             SkrivJson(j);
         } else {
-            SkrivUd(o.m_strFejl + "\n");
+            SkrivUd(format == Format::csv ? OmlaegningSomCsv(v, strGammel, strNy, {{"Besked", o.m_strFejl}})
+                                          : o.m_strFejl + "\n");
         }
         std::fprintf(stderr, "kalvo-cli: %s\n", o.m_strFejl.c_str());
         return afslutIkkeBeregnet;
     }
-    // The paths are set before the titles are taken for the text output.
-    gammel.m_strSti = arg.m_arrPositionelle[0];
-    ny.m_strSti = arg.m_arrPositionelle[1];
     if (format == Format::json) SkrivJson(OmlaegningSomJson(o, v));
-    else SkrivUd(OmlaegningSomTekst(o, v, SynligeStyretegn(gammel.Titel()), SynligeStyretegn(ny.Titel())));
+    else if (format == Format::csv) SkrivUd(OmlaegningSomCsv(v, strGammel, strNy, OmlaegningsLinjer(o, v)));
+    else SkrivUd(OmlaegningSomTekst(o, v, strGammel, strNy));
     return afslutOk;
 }
